The frame's editing bar has six buttons, each with its own action, but the file spells that set out again in every function that needs it. The constructor, the two state changes, the button and action lookups, the attaching of shortcuts and the two key checks all carry their own list. Someone who adds or changes a button has to find them all, and a forgotten one gives a button that only half works. Describe the pairs, and the state in which each button is usable, in one place that all of these follow. Buttons, icons, keys and enabled states must stay as they are.

The constructor already holds a table, botoes, that pairs each QToolButton with its QAction, an object name, a theme icon name and a fallback style icon. That table is local to the constructor, so no other function can use it. Every function that later needs the same six pairs writes them out again by hand.

I count seven more places. passoNavegacao and passoEdicao name the five editing buttons one by one. botaoDa is a chain of six comparisons. acaoDo, anexaAtalhos, reservaAtalho and resolveAtalhoAmbiguo each write the six actions in a braced list. Nothing makes these lists agree with each other or with botoes, and the compiler has no way to notice when they do not.

The cost appears when a button is added. If it is missing from the list in anexaAtalhos, its action never joins the window, so the key does nothing. If it is missing from the one in reservaAtalho, a key that a line edit also uses goes to the edit instead of the bar. If it is missing from the state functions, the button is never enabled or disabled with the others. Each of these is a quiet fault that affects only one aspect of the button.

So I want the table at file scope, in the anonymous namespace, with every function reading it. A row cannot hold a QToolButton pointer there, because the buttons belong to a particular frame. It can hold a pointer to member, such as &TfraIAEC::cmd_cad_novo, which is applied to whichever frame is at hand. The members are public and declared as QToolButton* const and QAction* const, so the row types are QToolButton* const TfraIAEC::* and QAction* const TfraIAEC::*. All the fields are constants, so the array can be constexpr and costs nothing at start-up.

An alternative is a member container filled in the constructor, but that changes the class declaration for something that is identical in every instance. Another is a helper that returns a QList of the six actions. It would serve anexaAtalhos well, but FiltroTeclado calls reservaAtalho while filtering keys, and building a list for each question is needless work. It would also leave the button side and the enabling rules in separate lists. Iterating over a constant array avoids both problems.

The old table lacks one fact that the state functions need, namely when a button is usable. I add a Uso field with three values. Navegacao covers cmd_cad_novo, cmd_cad_exclui and cmd_cad_altera, and Edicao covers cmd_cad_grava and cmd_cad_cancela. Sempre covers btnFecharForm, which neither passoNavegacao nor passoEdicao touches today. The third value matters: with only two, the close button would be switched off in one of the states.

With that field, a small function habilitaBotoes can set both states. It skips the Sempre rows and enables a button exactly when its Uso equals the one requested. Calling it with Uso::Edicao gives false for cmd_cad_novo, cmd_cad_exclui and cmd_cad_altera, and true for cmd_cad_grava and cmd_cad_cancela. Those are the five values that passoEdicao writes out today. Calling it with Uso::Navegacao gives the opposite five, which matches passoNavegacao.

passoNavegacao also calls setDown(false), but only on the three browsing buttons. I keep that as a separate loop over the Navegacao rows and do not move it into habilitaBotoes, because passoEdicao does not do it. Both steps still finish before m_operacao is reset and before onFormLock runs, so the lock callback finds the buttons in the state it finds today.

There is one small difference in order. Today both functions handle cmd_cad_altera before cmd_cad_exclui, whereas the table follows the layout and has cmd_cad_exclui first. The final enabled states are identical, and the browsing group still comes before the editing group in both directions. If cmd_cad_exclui has the keyboard focus when editing starts, Qt may pass the focus through cmd_cad_altera for a moment before that button is disabled too. The focus then moves on to the same next usable control.

For the lookups, take botaoDa(actSalvar). Today the first three comparisons fail and the fourth returns cmd_cad_grava. With the table, the first three rows do not match and the fourth returns its botao member, again cmd_cad_grava. An action that is not in the bar still falls through to return nullptr. acaoDo becomes the mirror image of this loop, so it no longer has to call botaoDa for each candidate.

The key checks keep their conditions. When Ctrl+E arrives in reservaAtalho with actExclui enabled, the present loop reaches actExclui second and returns true, and the second row does the same. With actExclui disabled, both versions run through all six actions and return false. In resolveAtalhoAmbiguo only the source of the candidate changes: it becomes frame->*item.acao, taken from each frame being examined and not from this. The comparison of shortcut and enabled state, and the depth comparison after it, stay as they are.

anexaAtalhos currently builds a QList so that it can use addActions. Going through the rows and calling addAction for each one attaches the same six actions in the same order, and the list is no longer needed. The removal from the previous window still happens first, before m_escopoAtalhos is overwritten.

In the constructor, the loop takes botao and acao from the row once at the top, and the lambdas capture those two local pointers. They must capture them by value, because the locals end with each iteration while the connections live on. The extra spacing stays tied to btnFecharForm itself and not to Uso::Sempre, since the gap is about that button and not about when it is usable. The event filters still go on in their own loop after FiltroTeclado::instala().

The tests already build windows with one frame and with two, and they should pass unchanged, which is the main check on a rewrite like this. The points worth pinning are the enabled state of all six buttons after "Novo", after a successful save and after a cancel, with btnFecharForm enabled throughout. A check that each of the six actions clicks its own button would guard the pairs in the table. With two frames, the shortcut should still reach the one nearest the focus, which confirms that the member pointers are applied to the right instance.

@@ -25,6 +25,53 @@
 #include <QToolButton>
 
 namespace {
+
+// The state of the frame in which a button can be used. Sempre marks a button whose enabled state
+// the frame leaves alone.
+enum class Uso {
+    Navegacao,
+    Edicao,
+    Sempre
+};
+
+// One button of the bar: the button and its action as members of the frame, the button's object
+// name, a theme icon name, a style icon used when the theme lacks that name, and when the button
+// can be used.
+struct ItemBarra
+{
+    QToolButton* const TfraIAEC::*botao;
+    QAction* const TfraIAEC::*acao;
+    const char* nome;
+    const char* tema;
+    QStyle::StandardPixmap padrao;
+    Uso uso;
+};
+
+// The whole bar, in layout order from left to right. Everything that goes through the buttons or
+// the actions reads this table.
+constexpr ItemBarra itensBarra[] = {
+    {&TfraIAEC::cmd_cad_novo, &TfraIAEC::actIncluir, "cmd_cad_novo", "document-new", QStyle::SP_FileIcon,
+     Uso::Navegacao},
+    {&TfraIAEC::cmd_cad_exclui, &TfraIAEC::actExclui, "cmd_cad_exclui", "edit-delete", QStyle::SP_TrashIcon,
+     Uso::Navegacao},
+    {&TfraIAEC::cmd_cad_altera, &TfraIAEC::actAlterar, "cmd_cad_altera", "document-edit",
+     QStyle::SP_FileDialogDetailedView, Uso::Navegacao},
+    {&TfraIAEC::cmd_cad_grava, &TfraIAEC::actSalvar, "cmd_cad_grava", "document-save", QStyle::SP_DialogSaveButton,
+     Uso::Edicao},
+    {&TfraIAEC::cmd_cad_cancela, &TfraIAEC::actCancelar, "cmd_cad_cancela", "dialog-cancel",
+     QStyle::SP_DialogCancelButton, Uso::Edicao},
+    {&TfraIAEC::btnFecharForm, &TfraIAEC::actFecharForm, "btnFecharForm", "window-close",
+     QStyle::SP_DialogCloseButton, Uso::Sempre},
+};
+
+// Enables the buttons meant for `uso` and disables those meant for the other state.
+void habilitaBotoes(const TfraIAEC* frame, Uso uso)
+{
+    for (const ItemBarra& item : itensBarra) {
+        if (item.uso != Uso::Sempre)
+            (frame->*item.botao)->setEnabled(item.uso == uso);
+    }
+}
 
 // WidgetWithChildrenShortcut makes the key live only while the focus is inside the widget the
 // action is added to; anexaAtalhos adds it to the window.
@@ -81,35 +128,19 @@
       onFormGrava([](Operacao) { return true; }), onFormCancela([] {}), onFormLock([](Operacao, bool) {})
 {
     setObjectName(QStringLiteral("fraIAEC"));
-    // One row per button: its action, its object name, a theme icon name and a style icon used
-    // when the theme lacks that name.
-    const struct
-    {
-        QToolButton* botao;
-        QAction* acao;
-        const char* nome;
-        const char* tema;
-        QStyle::StandardPixmap padrao;
-    } botoes[] = {
-        {cmd_cad_novo, actIncluir, "cmd_cad_novo", "document-new", QStyle::SP_FileIcon},
-        {cmd_cad_exclui, actExclui, "cmd_cad_exclui", "edit-delete", QStyle::SP_TrashIcon},
-        {cmd_cad_altera, actAlterar, "cmd_cad_altera", "document-edit", QStyle::SP_FileDialogDetailedView},
-        {cmd_cad_grava, actSalvar, "cmd_cad_grava", "document-save", QStyle::SP_DialogSaveButton},
-        {cmd_cad_cancela, actCancelar, "cmd_cad_cancela", "dialog-cancel", QStyle::SP_DialogCancelButton},
-        {btnFecharForm, actFecharForm, "btnFecharForm", "window-close", QStyle::SP_DialogCloseButton},
-    };
-
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    for (const auto& b : botoes) {
-        b.botao->setObjectName(QString::fromLatin1(b.nome));
-        b.botao->setText(b.acao->text());
+    for (const ItemBarra& item : itensBarra) {
+        QToolButton* botao = this->*item.botao;
+        QAction* acao = this->*item.acao;
+        botao->setObjectName(QString::fromLatin1(item.nome));
+        botao->setText(acao->text());
         // The hint is the action's text alone; the key shows in the status bar and to screen readers.
-        b.botao->setToolTip(b.acao->toolTip());
+        botao->setToolTip(acao->toolTip());
         // The status tip and the accessible description add the key to the action's text, for
         // example "Gravar (Ctrl+S)", and are rebuilt whenever the action changes.
-        const auto mostraAtalho = [botao = b.botao, acao = b.acao] {
+        const auto mostraAtalho = [botao, acao] {
             QString dica = acao->statusTip();
             if (!acao->shortcut().isEmpty())
                 dica += QStringLiteral(" (") + acao->shortcut().toString(QKeySequence::NativeText) + u')';
@@ -117,19 +148,19 @@
             botao->setAccessibleDescription(dica);
         };
         mostraAtalho();
-        connect(b.acao, &QAction::changed, b.botao, mostraAtalho);
-        b.botao->setIcon(QIcon::fromTheme(QString::fromLatin1(b.tema), style()->standardIcon(b.padrao)));
-        b.botao->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b.botao->setAutoRaise(true);
+        connect(acao, &QAction::changed, botao, mostraAtalho);
+        botao->setIcon(QIcon::fromTheme(QString::fromLatin1(item.tema), style()->standardIcon(item.padrao)));
+        botao->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        botao->setAutoRaise(true);
         // Three average character widths of space set the close button apart from the editing
         // buttons.
-        if (b.botao == btnFecharForm)
+        if (botao == btnFecharForm)
             layout->addSpacing(fontMetrics().averageCharWidth() * 3);
-        layout->addWidget(b.botao);
+        layout->addWidget(botao);
         // Clicks and triggered actions take separate paths; an action reaches the button only
         // through acaoDisparada.
-        connect(b.botao, &QToolButton::clicked, this, [this, botao = b.botao] { botaoClicado(botao); });
-        connect(b.acao, &QAction::triggered, this, [this, acao = b.acao] { acaoDisparada(acao); });
+        connect(botao, &QToolButton::clicked, this, [this, botao] { botaoClicado(botao); });
+        connect(acao, &QAction::triggered, this, [this, acao] { acaoDisparada(acao); });
     }
     // Key preview: the application's key filter asks the frames of the focused
     // control's window first, to let their shortcuts beat the inputs' own
@@ -139,9 +170,9 @@
     FiltroTeclado::instala();
     // The frame filters only its own buttons and actions; the checks in eventFilter depend on
     // their parent being this frame.
-    for (const auto& b : botoes) {
-        b.botao->installEventFilter(this);
-        b.acao->installEventFilter(this);
+    for (const ItemBarra& item : itensBarra) {
+        (this->*item.botao)->installEventFilter(this);
+        (this->*item.acao)->installEventFilter(this);
     }
     // Created browsing; the lock call reaches the default callback, before the window has assigned its own.
     passoNavegacao();
@@ -242,13 +273,12 @@
 
 void TfraIAEC::passoNavegacao()
 {
-    for (QToolButton* b : {cmd_cad_novo, cmd_cad_altera, cmd_cad_exclui}) {
-        b->setEnabled(true);
+    habilitaBotoes(this, Uso::Navegacao);
+    for (const ItemBarra& item : itensBarra) {
         // setDown(false) clears a pressed look left on a button.
-        b->setDown(false);
-    }
-    cmd_cad_grava->setEnabled(false);
-    cmd_cad_cancela->setEnabled(false);
+        if (item.uso == Uso::Navegacao)
+            (this->*item.botao)->setDown(false);
+    }
     m_operacao = Operacao::Nenhuma;
     // Every return to browsing calls the lock callback with Nenhuma, the constructor's call
     // included, which reaches the default callback.
@@ -258,36 +288,24 @@
 void TfraIAEC::passoEdicao()
 {
     // The lock callback is not called here; executaBotao has already called it for the operation.
-    cmd_cad_novo->setEnabled(false);
-    cmd_cad_altera->setEnabled(false);
-    cmd_cad_exclui->setEnabled(false);
-    cmd_cad_grava->setEnabled(true);
-    cmd_cad_cancela->setEnabled(true);
+    habilitaBotoes(this, Uso::Edicao);
 }
 
 QToolButton* TfraIAEC::botaoDa(QAction* acao) const
 {
-    if (acao == actIncluir)
-        return cmd_cad_novo;
-    if (acao == actExclui)
-        return cmd_cad_exclui;
-    if (acao == actAlterar)
-        return cmd_cad_altera;
-    if (acao == actSalvar)
-        return cmd_cad_grava;
-    if (acao == actCancelar)
-        return cmd_cad_cancela;
-    if (acao == actFecharForm)
-        return btnFecharForm;
+    for (const ItemBarra& item : itensBarra) {
+        if (this->*item.acao == acao)
+            return this->*item.botao;
+    }
     return nullptr;
 }
 
 QAction* TfraIAEC::acaoDo(QToolButton* botao) const
 {
-    // A linear search over the six actions through botaoDa, so both mappings stay in one place.
-    for (QAction* a : {actIncluir, actExclui, actAlterar, actSalvar, actCancelar, actFecharForm}) {
-        if (botaoDa(a) == botao)
-            return a;
+    // The same table as botaoDa, read the other way round.
+    for (const ItemBarra& item : itensBarra) {
+        if (this->*item.botao == botao)
+            return this->*item.acao;
     }
     return nullptr;
 }
@@ -314,14 +332,15 @@
     // previous window before joining the new one.
     if (escopo == m_escopoAtalhos)
         return;
-    const QList<QAction*> acoes{actIncluir, actExclui, actAlterar, actSalvar, actCancelar, actFecharForm};
     if (m_escopoAtalhos) {
-        for (QAction* a : acoes)
-            m_escopoAtalhos->removeAction(a);
+        for (const ItemBarra& item : itensBarra)
+            m_escopoAtalhos->removeAction(this->*item.acao);
     }
     m_escopoAtalhos = escopo;
-    if (escopo)
-        escopo->addActions(acoes);
+    if (escopo) {
+        for (const ItemBarra& item : itensBarra)
+            escopo->addAction(this->*item.acao);
+    }
 }
 
 bool TfraIAEC::event(QEvent* event)
@@ -375,7 +394,8 @@
     // in a line edit of the window is claimed while alter is enabled, so it alters instead of
     // selecting all.
     const QKeySequence tecla(event->keyCombination());
-    for (QAction* a : {actIncluir, actExclui, actAlterar, actSalvar, actCancelar, actFecharForm}) {
+    for (const ItemBarra& item : itensBarra) {
+        const QAction* a = this->*item.acao;
         if (a->isEnabled() && a->shortcut() == tecla)
             return true;
     }
@@ -398,8 +418,8 @@
         // Frames nested in the window but attached to another scope are skipped.
         if (frame->m_escopoAtalhos != m_escopoAtalhos)
             continue;
-        for (QAction* a : {frame->actIncluir, frame->actExclui, frame->actAlterar, frame->actSalvar, frame->actCancelar,
-                           frame->actFecharForm}) {
+        for (const ItemBarra& item : itensBarra) {
+            QAction* a = frame->*item.acao;
             if (a->shortcut() != tecla || !a->isEnabled())
                 continue;
             // The frame sharing the deepest ancestor with the focus wins: with the focus inside
